Mistakes in what the persistent class table is given stay silent until a stream is read. A class registered under a name that another class already holds is accepted, yet no lookup ever returns it. Such a registration should fail at once with std::invalid_argument, and the message should contain the name. Registering a class that the file already lists should succeed without using up one of the 64 places. A collection listed as having a framework name, although its own name does not begin with "su_", should not compile. Lookups of stored names must keep their present results.

findPersistentClass walks three groups in a fixed order: others, then collections, then the classes in registered. It returns the first class whose name matches. So if two classes share a name, the one that comes later in that order can never be returned. That is harmless only as long as nobody creates such a pair, and nothing in registerPersistentClass prevents it.

The present registerPersistentClass compares addresses and nothing else. It tries to put the class into the first empty place, and it stops early only when a place already holds the same suRuntimeClass object. A different object with the same name moves on to the next free place and the call returns normally. The caller believes that the class is known, but the stream later produces an object of the other class, far from the cause.

Two concrete inputs show this. If a higher room registers a class named "CObList", the present code stores it, and findPersistentClass("CObList") still returns the class of su_CObList, because collections are compared without their first three characters before registered is reached. With the change, the registration throws std::invalid_argument with the text "persistent class name already taken: CObList". If moHeader_c::runtimeClass is registered, the present code spends one of the 64 places on a class that others already lists. With the change, the call returns and registered stays untouched, which is also what the header promises for a class that is known already.

The check has to use exactly the same rule as the lookup, including the framework names, otherwise the two could drift apart. I therefore move the walk over others and collections into one helper, findBuiltIn, and let both functions call it. The order inside it stays as it is, others before collections, and findPersistentClass still turns to registered only when the helper finds nothing. Every stored name therefore gives the same result as before.

For clashes between two registered classes I compare names inside the existing loop and not in a separate pass beforehand. A separate pass would leave a gap in which two threads both find the name free and then both store their class. Inside the loop, a thread that fails to take a place receives the class that holds it in known, and it compares that name before it moves on. Places are filled from the front and never given back, so the later of two racing threads always meets the earlier one. The failed exchange loads with acquire order, because the acq_rel argument implies that, so reading known->name is safe. The address comparison still comes first, so repeating a registration remains a quiet success.

Throwing is the right answer here, and not replacing the earlier class or ignoring the new one. Replacing would change what a stream name means while archives may be reading, and ignoring is the present fault. The function already reports a full table with std::length_error, so callers have to expect an exception from <stdexcept> anyway. I choose std::invalid_argument because the fault lies in the argument, and I put the name into the message because it is what the developer has to look for. That needs <string> for the concatenation.

The collections table has a related silent mistake. The framework name is obtained by cutting three characters, whatever they are. If somebody put suObList there, which is easy to do because it is a collection too, the present code would compile and would also answer to "bList". The array holds only addresses of runtimeClass objects, and those are declared const and not constexpr, so their names cannot be read at compile time. The classes themselves do have a constexpr streamName, so I build the array from a list of types and assert the prefix on each streamName. The resulting array holds the same 21 addresses in the same order.

With that, ownPrefix can be the text "su_" itself, and the length used for cutting comes from its size. The number 3 and the prefix named in the comment then no longer have to be kept in step by hand. The table of other classes keeps its form, and I only add a comment that says which names its classes answer to, so that the choice between the two tables is clear to whoever adds a class.

Existing callers should not notice anything. The program registers suOlePropertyHelper, and the archive tests register uoModelData_c and FixedSchema. Their names are probably distinct from each other and from the built-in ones. If one of them did clash, its class could not be found today either, so the registration would already be useless. Whether any further registrations exist still has to be checked, since a clash there would now surface as an exception.

A test should register a class with a built-in name such as "moHeader_c" and one with a framework name such as "CObList", expect std::invalid_argument for both, and confirm that the lookup still returns the built-in class. It should also register two different classes under one new name, expect the second to be refused and the first to be found, and repeat the first registration without an exception. Registering moHeader_c::runtimeClass itself should simply return. The prefix assertion needs no run-time test, because a wrong entry stops the build.

@@ -20,22 +20,29 @@
 #include <array>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace kvdm {
 
 namespace {
 
+constexpr std::string_view ownPrefix = "su_";
+
+// Without the prefix a class would also be found under a piece of its own name, so such a one does not compile.
+template <class... Collections> constexpr auto collectionClasses()
+{
+    static_assert((Collections::streamName.starts_with(ownPrefix) && ...), "the name of a collection has to begin with su_");
+    return std::array{&Collections::runtimeClass...};
+}
+
 // These stand in streams under the framework's name as well, which is theirs without "su_".
-constexpr const suRuntimeClass* collections[] = {
-    &su_CByteArray::runtimeClass,         &su_CWordArray::runtimeClass,       &su_CDWordArray::runtimeClass,     &su_CUIntArray::runtimeClass,
-    &su_CObArray::runtimeClass,           &su_CObList::runtimeClass,          &su_CPtrArray::runtimeClass,       &su_CPtrList::runtimeClass,
-    &su_CStringArray::runtimeClass,       &su_CStringList::runtimeClass,      &su_CMapWordToOb::runtimeClass,    &su_CMapWordToPtr::runtimeClass,
-    &su_CMapPtrToWord::runtimeClass,      &su_CMapPtrToPtr::runtimeClass,     &su_CMapStringToPtr::runtimeClass, &su_CMapStringToOb::runtimeClass,
-    &su_CMapStringToString::runtimeClass, &su_CMapStringToWord::runtimeClass, &su_CMapPtrToString::runtimeClass, &su_CMapWordToString::runtimeClass,
-    &su_CMapObToString::runtimeClass,
-};
-constexpr std::size_t ownPrefix = 3;
+constexpr auto collections =
+    collectionClasses<su_CByteArray, su_CWordArray, su_CDWordArray, su_CUIntArray, su_CObArray, su_CObList, su_CPtrArray, su_CPtrList,
+                      su_CStringArray, su_CStringList, su_CMapWordToOb, su_CMapWordToPtr, su_CMapPtrToWord, su_CMapPtrToPtr,
+                      su_CMapStringToPtr, su_CMapStringToOb, su_CMapStringToString, su_CMapStringToWord, su_CMapPtrToString,
+                      su_CMapWordToString, su_CMapObToString>();
 
+// These stand in streams under their own names alone.
 constexpr const suRuntimeClass* others[] = {
     &suDWordArray::runtimeClass,
     &suUIntArray::runtimeClass,
@@ -58,19 +65,33 @@
 };
 
 // Classes of higher rooms. They are few; a place is taken once and never given back, so that readers need no lock.
+// No two of them have the same name, and none has a name of the classes above.
 constinit std::array<std::atomic<const suRuntimeClass*>, 64> registered{};
+
+// The class of this room that a stream means by the name; null when there is none.
+const suRuntimeClass* findBuiltIn(std::string_view storedName)
+{
+    for (const suRuntimeClass* found : others)
+        if (found->name == storedName)
+            return found;
+    for (const suRuntimeClass* found : collections)
+        if (found->name == storedName || found->name.substr(ownPrefix.size()) == storedName)
+            return found;
+    return nullptr;
+}
+
+[[noreturn]] void refuseTakenName(std::string_view name)
+{
+    throw std::invalid_argument("persistent class name already taken: " + std::string(name));
+}
 
 } // namespace
 
 // An archive asks once for each class of a stream, so that walking some fifty names costs less than a table would.
 const suRuntimeClass* findPersistentClass(std::string_view storedName)
 {
-    for (const suRuntimeClass* found : others)
-        if (found->name == storedName)
-            return found;
-    for (const suRuntimeClass* found : collections)
-        if (found->name == storedName || found->name.substr(ownPrefix) == storedName)
-            return found;
+    if (const suRuntimeClass* builtIn = findBuiltIn(storedName))
+        return builtIn;
     for (const auto& place : registered) {
         const suRuntimeClass* found = place.load(std::memory_order_acquire);
         if (!found)
@@ -81,12 +102,22 @@
     return nullptr;
 }
 
+// The first class of a name is the one that is found. A second one could never be reached, so it is refused with
+// std::invalid_argument.
 void registerPersistentClass(const suRuntimeClass& runtimeClass)
 {
+    if (const suRuntimeClass* builtIn = findBuiltIn(runtimeClass.name)) {
+        if (builtIn != &runtimeClass)
+            refuseTakenName(runtimeClass.name);
+        return;
+    }
     for (auto& place : registered) {
         const suRuntimeClass* known = nullptr;
         if (place.compare_exchange_strong(known, &runtimeClass, std::memory_order_acq_rel) || known == &runtimeClass)
             return;
+        // Places fill from the front, so of two threads with the same name the later one meets the earlier one here.
+        if (known->name == runtimeClass.name)
+            refuseTakenName(runtimeClass.name);
     }
     throw std::length_error("too many persistent classes");
 }
